The CTKZipMemFile tests compare plain, enveloped and corrupt stored bytes through one route: AttachCompressedBuffer with the block left to the caller. Attaching with ownership is checked only for one refused block, and the constructor and OpenCompressedFile are given accepted contents only from a single archive. A fault in how one of these treats plain, empty or corrupt bytes would go unnoticed. Please run the same good and corrupt inputs through each of them, pin the twelve-byte boundary from the refusing side too, and check that a file which refused a block can still take a good one.

The header gives CTKZipMemFile four ways to receive stored bytes: AttachCompressedBuffer with takeOwnership FALSE, the same call with TRUE, the two-argument constructor, and OpenCompressedFile. It describes one rule for all of them: an intact envelope is inflated, bytes that are no envelope are the contents themselves, and a corrupt envelope leaves the file empty. The tests should hold all four to that rule.

At present they do not. The Attach helper always passes FALSE, and both the round-trip loop and the corruption loop go through that helper. The other ways get one example each: a refused block with ownership, and an accepted archive for the constructor and for OpenCompressedFile.

The gap matters because plain bytes and envelopes probably take different paths inside the class. An envelope has to be inflated into a new buffer, so the stored block can be released at once. Plain bytes are, by the header's description, read from the block itself, so an owned plain block has to live as long as the file reads from it. A premature free there would be a use after free that the current tests cannot reach, because they never hand over an owned plain block.

I therefore add a Way enumeration with one value per route and let Attach take it as a parameter. A single helper, ExpectEveryWay, loops over the routes and compares both the contents and the answer. The round-trip loop, the short-signature check and the corruption loop then each make one call, and a new input automatically meets all four routes.

The alternative is a separate test per route with its own few inputs. I prefer the shared loop, because separate lists drift apart, and the property I want to state is precisely that the routes agree on the same bytes. Parameterised googletest suites would also work, but they would spread the local case tables over fixtures for little gain.

The constructor is the odd one out, since it has no result. Attach leaves *ok untouched in that case, and ExpectEveryWay skips the answer check for it, while the contents are still compared. For the other routes, ok starts as the opposite of the expected answer, so a helper that forgot to store the result would fail instead of passing by luck.

For OpenCompressedFile the bytes must first be on disk. I use pvtest::TempFolder, which removes its folder at the end of the scope, and WriteFileText, which the archive test already relies on. The folder is gone before the contents are read back, which also fits the header's statement that the whole file is read. A TempHome would work too, but it resets the registry and sets application names, and none of that concerns this check.

The owned route needs a malloc'ed block, because the file releases it. OwnedCopy allocates exactly the stored size, so an address sanitizer can notice a read beyond the end. The empty input needs some care: an empty vector may return a null data pointer, so memcpy is skipped when there is nothing to copy. If malloc(0) returns null, the file simply gets a null block of length 0, much as it may on the kept route.

Take the eleven bytes "ZIP!abcdefg" as an example. Under the present lines they are attached once with FALSE, and only the contents are compared; the call passes no ok pointer, so a FALSE answer alongside the right contents would pass. Under the new lines the same eleven bytes must come back on four routes, and the three routes with a result must answer TRUE.

One more byte changes the meaning. "ZIP!abcdefgh" is twelve bytes long, which is long enough to be an envelope, so the bytes "abcd" become a little-endian length of 1684234849. That is above kMaxContents, which is 268435456, and the last four bytes are no credible stream either. The header's rules therefore require a refusal, and the corruption table gains this input. Together the two inputs pin the boundary from both sides.

The corruption loop currently expects FALSE and an empty result from one route. With the new helper, each corrupt input has to leave an empty file on all four, including the constructor, where the empty file is the only sign that a caller gets. Passing an empty Bytes as the expected contents states this directly.

The stand-alone ownership check after that loop would repeat what the loop now does, so I extend it instead of leaving it as it is. The refused file must have length 0, and the same object must then accept an owned copy of the good envelope and read back 300 'q' bytes. A caller that falls back to another saved state after a corrupt one could depend on this, and no present line in that test uses a file again after a refusal.

In the archive test, the block that fromBytes was built from is released by hand. I pass it to a second file with ownership instead, and read the archive from that file as well. This checks that the constructor left the block intact for its caller, and it covers the owned route with CArchive reading on top. The order still matters: the handover happens only after fromBytes has been read, because the new owner may free the block as soon as it has inflated it.

The main risk is expecting something the class does not promise, so each new expectation comes from the header: FALSE and an empty file for corruption, the bytes themselves for plain input, and release of owned blocks in either case. An empty file on disk is none of the listed reasons for OpenCompressedFile to fail, so I expect TRUE there. The leak side of ownership is only visible when the tests run under a leak checker, and the comments say so. SCOPED_TRACE names the route as well as the case, so a failure points directly at the one that disagrees.

@@ -1,5 +1,6 @@
 // The "ZIP!" envelope. Every enveloped payload is checked with zlib's own
-// uncompress, independently of the code under test.
+// uncompress, independently of the code under test. Stored bytes, good and
+// corrupt, are put through every way in which a file can receive them.
 #include "toolkit/common/zipmemfile.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/base/archive.h"
+#include "tests/support/temp_home.h"
 #include "tests/toolkit/common/settings_test_support.h"
 
 namespace {
@@ -34,13 +36,40 @@
   return result;
 }
 
-// What a new file attached to `stored` reads; `ok` gets the attach result.
-Bytes Attach(Bytes stored, BOOL* ok = nullptr) {
-  CTKZipMemFile file;
-  // FALSE keeps the block with the caller: `stored` is a vector that releases its own memory, so
-  // the file must not free it.
-  BOOL attached = file.AttachCompressedBuffer(stored.data(), static_cast<DWORD>(stored.size()), FALSE);
-  if (ok) *ok = attached;
+// The ways in which stored bytes reach a file. The same bytes must mean the same by each of them.
+enum class Way {
+  kKept,         // AttachCompressedBuffer, the block stays with the caller
+  kOwned,        // AttachCompressedBuffer, the file frees the block
+  kConstructed,  // the constructor, which has no result
+  kOpened,       // OpenCompressedFile
+};
+constexpr Way kAllWays[] = {Way::kKept, Way::kOwned, Way::kConstructed, Way::kOpened};
+
+// Names the way in the message of a failed check.
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::kKept:
+      return "attached, the caller keeps the block";
+    case Way::kOwned:
+      return "attached, the file owns the block";
+    case Way::kConstructed:
+      return "passed to the constructor";
+    case Way::kOpened:
+      return "opened from a file";
+  }
+  return "unknown way";
+}
+
+// A malloc'ed copy for a file that takes ownership. It is exactly as large as `bytes`, so an
+// address sanitizer would see a read past the end.
+BYTE* OwnedCopy(const Bytes& bytes) {
+  BYTE* block = static_cast<BYTE*>(std::malloc(bytes.size()));
+  if (!bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
+  return block;
+}
+
+// All that a freshly attached file holds; its position is still at the start.
+Bytes ReadBack(CTKZipMemFile& file) {
   Bytes back(static_cast<std::size_t>(file.GetLength()));
   if (!back.empty()) {
     // A failed attach leaves length 0, so the read is skipped and the result is empty, which the
@@ -48,6 +77,45 @@
     EXPECT_EQ(back.size(), file.Read(back.data(), static_cast<UINT>(back.size())));
   }
   return back;
+}
+
+// What a new file reads once `stored` has reached it by `way`. `ok` gets the result; the
+// constructor has none and leaves it alone.
+Bytes Attach(Bytes stored, Way way, BOOL* ok) {
+  const DWORD length = static_cast<DWORD>(stored.size());
+  if (way == Way::kConstructed) {
+    CTKZipMemFile file(stored.data(), length);
+    return ReadBack(file);
+  }
+  CTKZipMemFile file;
+  if (way == Way::kOpened) {
+    // The folder is removed before the contents are read back: the file has to hold them by then.
+    pvtest::TempFolder folder("tk-zipmemfile-test");
+    const CString path(folder.File("stored.bin").c_str());
+    tk_settings_test::WriteFileText(path, std::string(stored.begin(), stored.end()));
+    *ok = file.OpenCompressedFile(path);
+  } else if (way == Way::kOwned) {
+    *ok = file.AttachCompressedBuffer(OwnedCopy(stored), length, TRUE);
+  } else {
+    // FALSE keeps the block with the caller: `stored` is a vector that releases its own memory, so
+    // the file must not free it.
+    *ok = file.AttachCompressedBuffer(stored.data(), length, FALSE);
+  }
+  return ReadBack(file);
+}
+
+// Puts `stored` through every way: each must leave `contents` to read and, where it has a result,
+// answer `accepted`.
+void ExpectEveryWay(const Bytes& stored, bool accepted, const Bytes& contents) {
+  for (Way way : kAllWays) {
+    SCOPED_TRACE(WayName(way));
+    // Starts as the wrong answer, so a result that is never stored fails the check.
+    BOOL ok = accepted ? FALSE : TRUE;
+    EXPECT_EQ(contents, Attach(stored, way, &ok));
+    if (way != Way::kConstructed) {
+      EXPECT_EQ(accepted, ok != FALSE);
+    }
+  }
 }
 
 // std::mt19937 yields the same sequence for a seed on every platform, so whether these bytes
@@ -120,16 +188,15 @@
     } else {
       EXPECT_EQ(c.contents, stored);
     }
-    BOOL ok = FALSE;
     // Both forms must come back unchanged and report TRUE, the plain ones and the empty one
     // included.
-    EXPECT_EQ(c.contents, Attach(stored, &ok));
-    EXPECT_TRUE(ok);
+    ExpectEveryWay(stored, true, c.contents);
   }
   // Short bytes that begin with the signature are contents, not an envelope.
   Bytes eleven = Text("ZIP!abcdefg");
-  // One byte short of the twelve that the check above demands of an envelope.
-  EXPECT_EQ(eleven, Attach(eleven));
+  // One byte short of the twelve that the check above demands of an envelope. The corruption test
+  // has the twelve.
+  ExpectEveryWay(eleven, true, eleven);
 }
 
 TEST(ZipMemFile, DetachTakesWhatWasWrittenUpToThePosition) {
@@ -177,22 +244,25 @@
       {"stream cut short", truncated},
       {"bytes after the stream", trailing},
       {"no zlib stream at all", garbage},
+      // Just long enough to be an envelope: "abcd" is now the length, 1684234849, which is more
+      // than kMaxContents.
+      {"12 bytes beginning ZIP!", Text("ZIP!abcdefgh")},
       {"length smaller than the contents", withLength(299)},
       {"length larger than the contents", withLength(301)},
       {"length of 4 GiB", withLength(0xFFFFFFFFu)},
       {"length beyond what the stream can hold", withLength(200000000)},
   };
   for (const Case& c : cases) {
-    BOOL ok = TRUE;
-    Bytes back = Attach(c.stored, &ok);
-    EXPECT_FALSE(ok) << c.name;
-    EXPECT_TRUE(back.empty()) << c.name;
-  }
-  // An owned block is freed on failure too (the leak checker would see it).
-  BYTE* owned = static_cast<BYTE*>(std::malloc(garbage.size()));
-  std::memcpy(owned, garbage.data(), garbage.size());
+    SCOPED_TRACE(c.name);
+    ExpectEveryWay(c.stored, false, Bytes());
+  }
+  // A refusal does not spoil the file: the same one takes a good envelope afterwards. It owns both
+  // blocks and frees the refused one too (the leak checker would see it).
   CTKZipMemFile file;
-  EXPECT_FALSE(file.AttachCompressedBuffer(owned, static_cast<DWORD>(garbage.size()), TRUE));
+  EXPECT_FALSE(file.AttachCompressedBuffer(OwnedCopy(garbage), static_cast<DWORD>(garbage.size()), TRUE));
+  EXPECT_EQ(0u, file.GetLength());
+  EXPECT_TRUE(file.AttachCompressedBuffer(OwnedCopy(good), static_cast<DWORD>(good.size()), TRUE));
+  EXPECT_EQ(Bytes(300, 'q'), ReadBack(file));
 }
 
 TEST(ZipMemFile, AnArchiveTravelsThroughTheEnvelopeAndAFile) {
@@ -226,9 +296,12 @@
   };
   CTKZipMemFile fromBytes(bytes, length);
   EXPECT_TRUE(readAll(fromBytes));
-  // Freed after the archive has been read, so the block outlives every use that fromBytes could
-  // make of it.
-  std::free(bytes);
+  // The constructor left the block with the test, which now hands it to a file that owns and frees
+  // it. This follows the reading above, so the block outlives every use that fromBytes could make
+  // of it.
+  CTKZipMemFile owning;
+  ASSERT_TRUE(owning.AttachCompressedBuffer(bytes, length, TRUE));
+  EXPECT_TRUE(readAll(owning));
 
   CTKZipMemFile fromFile;
   ASSERT_TRUE(fromFile.OpenCompressedFile(path));
